DrawingQueue::work() is harder to follow than its job deserves. Each turn of its loop takes the mutex in two unrelated scopes, carries the job in a pointer that starts out null, and has the raw standard input read for held drawing nested in the middle. Please simplify it so that the sequence of taking a job, running it and reporting its end reads straight through, with the locking easy to check. Outcomes, the wait budget, held mode and shutdown must stay as they are. The waiting and drawing counts may stop showing the brief gap between consecutive jobs on one thread.

The loop in work() does three things per turn: it takes an item from m_items under the mutex, it decides whether the item is late and otherwise runs the job without the mutex, and it reports the end under the mutex again. That design is sound. What makes it awkward is how it is written. The first locked part is an inner block with a std::unique_lock, the second is a std::lock_guard that lives until the end of the loop body, and both are called lock.

The inner block also forces the declaration of item out of the place where it gets its value. It begins as a null Item*, is assigned inside the block, and is then dereferenced with no check. That is correct, because the only path that leaves the block without an assignment returns from the function, but a reader has to work this out. The third distraction is the held mode: a char, an ssize_t and a retry loop around ::read sit three levels deep, between the lateness check and the call that actually runs the job.

I want one std::unique_lock for the whole of work(), declared before the loop. It is held at the top of each turn, which is what m_ready.wait needs, it is released explicitly once the item is popped and m_drawing is incremented, and it is taken again after the job. The inner scope then disappears, and item can be a reference bound directly to *m_items.front(). The reference stays valid after pop_front, because the deque holds pointers and the Item itself lives on the stack of the thread that waits for it.

The read from standard input moves to a small function, readHoldByte, in an unnamed namespace at the top of the file. It touches no member, so it needs no declaration in the class. It keeps the retry on EINTR and returns whether exactly one byte arrived. In the loop, holding = holding && readHoldByte() says the same as the present if block: when holding is false, the short circuit means that nothing is read, and once a read fails to give a byte, holding stays false for that thread.

I considered splitting work() into a function that takes an item and another that finishes it. Those would have to be members, since Item is private to DrawingQueue, so the class declaration would grow for two helpers with one caller each. It would also hide the fact that matters most here, namely which steps run under the mutex. With a single lock object, unlock and lock mark those steps in the function itself.

The delicate point is the lifetime of the item. The present code sets finished and calls done.notify_one() under the mutex, so that the waiter cannot return and destroy the Item while the worker still uses it. The new code does this too, but the mutex is now released later, on the next turn: either in m_ready.wait, or at the unlock after another item is taken, or by the destructor when the function returns. None of these paths touches the old item after the notification. I want the existing comment to say where the release happens, because it is no longer at the closing brace right below.

The later release has one visible effect. Take a queue with one thread that is drawing job A while job B waits. Today, when A ends, m_drawing goes from 1 to 0 and the mutex is released, so another thread can read waiting() as 1 and drawing() as 0 before the worker takes B. In the new form the worker decrements m_drawing, finds B and increments it again without letting go, so an observer sees 1 waiting and 1 drawing, then 0 waiting and 1 drawing. The server's metrics text reads both counts, and it simply stops catching that gap. For the same reason, a place in the queue may come free slightly sooner.

Held mode gives the same results. Suppose one thread is held, standard input supplies a single byte and is then closed, and three jobs arrive in time. For the first job, the read returns 1, holding stays true and the job runs. For the second, the read returns 0, holding becomes false and the job still runs. For the third, no read takes place. This is the sequence under both the present lines and the new ones. A late item skips the read as well as the job, as it does now, because both remain inside the check on late.

Shutdown also keeps its order. The wait predicate is unchanged, so a stopping queue with items left keeps taking them, and a thread returns only when m_items is empty. It returns with the mutex held, exactly as today, and the std::unique_lock destructor releases it. Reacquiring the mutex after the job relies on the rule that a job must not throw, which the class already demands; a throwing job would escape the thread in either version.

A test should pin down what callers depend on: queued jobs end with Done, a job that waited behind others past its budget ends with Waited without running, and destroying the queue runs what is already queued. With held drawing on one thread, a test can also check that one byte lets exactly one job through and that closing standard input lets the rest run. A test should not assert the counts between two consecutive jobs, since that moment was always a matter of timing.

@@ -7,6 +7,20 @@
 #include <cerrno>
 
 namespace zelvanto {
+
+namespace {
+
+// Waits for the byte on standard input that lets one held job through.
+// False when none comes, standard input being closed: no more holding.
+bool readHoldByte()
+{
+    char byte;
+    ssize_t got;
+    while ((got = ::read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) { }
+    return got == 1;
+}
+
+} // namespace
 
 DrawingQueue::DrawingQueue(unsigned threads, std::size_t capacity, std::chrono::milliseconds waitBudget, bool held)
     : m_capacity(capacity)
@@ -59,36 +73,31 @@
 void DrawingQueue::work()
 {
     bool holding = m_held;
+    // Held throughout, but for the wait for an item and the run of its job.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        Item* item = nullptr;
-        {
-            std::unique_lock lock(m_mutex);
-            m_ready.wait(lock, [this] { return m_stopping || !m_items.empty(); });
-            if (m_items.empty())
-                return; // stopping, and nothing left to do
-            item = m_items.front();
-            m_items.pop_front();
-            ++m_drawing;
-        }
+        m_ready.wait(lock, [this] { return m_stopping || !m_items.empty(); });
+        if (m_items.empty())
+            return; // stopping, and nothing left to do
+        Item& item = *m_items.front();
+        m_items.pop_front();
+        ++m_drawing;
+        lock.unlock();
+
         // A request that waited past its budget has likely been given up by
         // its client; drawing it would only lengthen the wait of the next.
-        const bool late = item->behind && std::chrono::steady_clock::now() - item->queued > m_waitBudget;
+        const bool late = item.behind && std::chrono::steady_clock::now() - item.queued > m_waitBudget;
         if (!late) {
-            if (holding) {
-                char byte;
-                ssize_t got;
-                while ((got = ::read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) { }
-                holding = got == 1; // standard input closed: no more holding
-            }
-            (*item->job)();
+            holding = holding && readHoldByte();
+            (*item.job)();
         }
         // Told under the lock: the waiter, and the item on its stack, go
-        // only once the lock is let go.
-        const std::lock_guard lock(m_mutex);
+        // only once the lock is let go, which the next turn of the loop does.
+        lock.lock();
         --m_drawing;
-        item->outcome = late ? Outcome::Waited : Outcome::Done;
-        item->finished = true;
-        item->done.notify_one();
+        item.outcome = late ? Outcome::Waited : Outcome::Done;
+        item.finished = true;
+        item.done.notify_one();
     }
 }
 
